While a transfer holds input, Space or Enter abandons it whenever the exit button has the focus, even if the user has since pressed Tab or an arrow key, or clicked or touched elsewhere. The key is then meant for another widget, yet the transfer fails. Such a key should not count as asking to leave once an earlier held event of that kind may move the focus.

For a key press that is not one of `leaveKeys_`, `AsksToLeave` decides from the present state of the exit button: it is enabled, `has_focus()` is true, and `PictureButton::IsPressKey` accepts the key. The flaw is in `has_focus()`. Input is set aside during a transfer and replayed in order afterwards, so a Tab or a click that the user has already made has not reached any widget yet. The button still reports the focus, although it will probably have lost it by the time the key is replayed.

Take an exit button that is enabled and focused. The user presses Tab and then Space. The present expression returns true for the Space, so the transfer is abandoned and ends as a failure, while the replay moves the focus first and gives the Space to the next widget. The same happens when the user clicks into a text entry and types words with a space between them. With the check I have in mind, both cases return false, because `held_` contains the Tab or the click. A Space with no such event in `held_` still returns true.

I considered tracking where the focus will end up, but that means repeating the toolkit's focus chain and each widget's reaction to a click. Letting the focus-moving events through early is no option either, since input must not act before its turn. It is enough to ask whether anything in `held_` may move the focus. Tab and the arrow keys, with their keypad forms, count, as does a button press or the start of a touch in any window other than the button's own. A press on the exit button itself does not count, because it does not take the focus elsewhere.

The answer is deliberately cautious. A click on an empty background, or a Tab followed by Shift+Tab, may leave the focus on the exit button, and a later Space then no longer cuts the transfer short. That costs only a wait, because the key is still replayed to its handler, whereas a wrong yes throws away a transfer that the user wanted. Other keys, including an earlier Space or Enter, do not count as moving the focus, so repeated presses on the button are judged as before. The leave keys return true before this point and do not depend on the focus, so they stay as they are. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly.

A test should focus the exit button, start a transfer, and feed in Tab followed by Space. `Abandoned()` should stay false, `LeaveRequests()` should not change, and both events should be held. The same should hold for a click on another widget followed by Enter. Space alone, and Tab followed by a leave key such as Ctrl+Q, should still abandon the transfer.

@@ -2,6 +2,7 @@
 // drawn and holds the rest, driven from the HTTP client's waits.
 #include "platform/ui/held_input.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <gtkmm/window.h>
 
@@ -27,6 +28,30 @@
 // Bounds the collection of events still waiting in the toolkit's queue when
 // a transfer ends; a display that floods us with more is not drained.
 constexpr int kMaxQueuedAtEnd = 100000;
+
+// Whether `event`, once it is replayed, may take the keyboard focus away
+// from the widget that owns the window `focused`: a key that moves the
+// focus, or a press or touch anywhere else.
+bool MayMoveFocus(const GdkEvent* event, const GdkWindow* focused) {
+  if (event->type == GDK_BUTTON_PRESS || event->type == GDK_TOUCH_BEGIN) return event->any.window != focused;
+  if (event->type != GDK_KEY_PRESS) return false;
+  switch (event->key.keyval) {
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+    case GDK_KEY_ISO_Left_Tab:
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void CollectWindows(GdkWindow* window, std::vector<GdkWindow*>& windows) {
   windows.push_back(window);
@@ -89,8 +114,15 @@
     const guint modifiers = event->key.state & gtk_accelerator_get_default_mod_mask();
     for (const auto& [keyval, wanted] : leaveKeys_)
       if (gdk_keyval_to_lower(event->key.keyval) == gdk_keyval_to_lower(keyval) && modifiers == wanted) return true;
-    return exitButton_ != nullptr && exitButton_->Enabled() && exitButton_->has_focus() &&
-           PictureButton::IsPressKey(event->key);
+    if (exitButton_ == nullptr || !exitButton_->Enabled() || !exitButton_->has_focus() ||
+        !PictureButton::IsPressKey(event->key))
+      return false;
+    // The button has the focus now, but an event held earlier is replayed
+    // before this key and may move the focus to another widget.
+    const Glib::RefPtr<const Gdk::Window> own = exitButton_->get_window();
+    for (const EventCopy& earlier : held_)
+      if (MayMoveFocus(earlier.get(), own ? own->gobj() : nullptr)) return false;
+    return true;
   }
   if (event->type != GDK_BUTTON_PRESS || event->button.button != 1) return false;
   if (exitButton_ == nullptr || !exitButton_->Enabled() || !exitButton_->get_realized()) return false;
